The autopilot's row course mishandles bushes left near or behind the tractor. When the last bushes to work lie just behind it on its own line, it can pick a pass in the direction it already faces and drive away from them without end. It also begins a run facing the wrong way beside the row, so it turns among the bushes, and it drives a run along a row whose bushes were worked on the way there. A run should begin only with bushes still ahead, and a tractor facing the other way should first drive out to the lead-in.

The course picks a pass in ChoosePass by comparing costs, and Next then decides when the run along the row begins. Both steps take too little account of where the tractor stands relative to the bushes. ChoosePass prices each direction by the distance to its lead-in, plus a charge when the tractor faces the other way. It does not ask whether any bush lies ahead in that direction. Next sets onLine as soon as along is greater than -16 and across is below 2.5, with no upper bound on along and no look at the heading.

The worst result is a tractor that never comes back. Take a single bush left at x 0, z 50, and a tractor at x 0, z 105.5 that faces +z. For dir +1 the lead-in is at z 36, so the cost is 69.5 and there is no turning charge. For dir -1 the lead-in is at z 64, so the distance is 41.5, and 12 for turning round plus 18 for being too close across make 71.5. The pass away from the bush wins.

With that pass along is 55.5, so onLine becomes true at once and the tractor steers for z 112.5. On the next frame along exceeds the length of 0 plus kRunOut, the pass ends, and ChoosePass runs again. Both costs grow by the same amount as the tractor moves on, so the same direction keeps winning. Each new pass also takes a fresh startedAt, so the limit of 40 seconds plus half the length never ends this.

The direct cure is to rule out a direction when the row's last bush in that direction is already behind the tractor. I prefer this to a larger turning charge, because any charge only moves the distance at which the wrong choice wins. It cannot leave a row without a candidate either. A tractor beyond one end of the row loses only the direction that leads further away, and a tractor between the ends loses neither. In the example only dir -1 remains, along is -55.5, and the tractor aims for z 64, which brings it back.

Choosing the right direction is not enough if the run then begins in the wrong place. Take a row from z 0 to z 100 and a tractor on its line at z 90, facing +z. Dir +1 costs 104, while dir -1 costs 24 plus 12 plus 18, which is 54, so dir -1 wins. Its along is 10, the present condition is met, and the steering point is z 83, seven metres behind the tractor. The tractor therefore turns round among the bushes, although the lead-in exists to give it a straight line before the first one.

So the start of the run has to depend on the heading as well. A tractor that faces along the pass may join the line anywhere it may today, because joining partway and working what lies ahead is useful. A tractor that faces the other way should keep heading for the lead-in and join only when along is below -12, that is, within two metres of the lead-in's start or less. In the second example it drives on towards z 114, joins once it is past z 112, and has the lead-in's length for lining up.

I considered demanding the right heading for every join, but that is risky. A tractor that reaches the lead-in point facing outwards would then have a target under its wheels or behind it, and it could circle there. Letting it join near the lead-in whatever its heading keeps the point ahead on the row's line as the thing that brings it round. The margin of 2 and the width of 2.5 are the values the condition already uses, so I only give them names.

Driving out to the lead-in has a consequence: the machine may pass over some of the row's bushes on the way. If those were the only ones left, the run that follows would cover nothing. The pass keeps the startZ and endZ it was given when chosen, so it cannot notice this by itself. At the moment the run is about to begin, I therefore read the rows again and drop the pass if its row has no bush ahead any more. The code below then chooses among what is left.

Reading the rows on every frame would be the more thorough check, but RowsToWork collects and sorts every bush still to work, and a field probably has many. One read at the join is enough, because after it the pass is either dropped or has its onLine set, and the branch does not apply again to that pass. I leave startZ and endZ as they were even if the row has become shorter. Shortening them would also shorten the time limit, which counts from startedAt, and a slow approach could then end a run that has only just begun.

The comparison of row positions now appears in two places, the list of skipped rows and the check at the join, so it belongs in one small function with the tolerance and strict comparison it has today. The first and last bush for a direction are likewise worth naming, since the new check depends on the last one. RowsToWork keeps its signature and its result, which matters because the drone strategy calls it too.

One effect on ordinary work deserves mention. When the tractor moves over to a neighbouring row and still faces outwards, today it can start turning as soon as it comes within 2.5 metres across. It will now go on until it is near the lead-in, at most a few metres further. That is the point it was already heading for, so I expect no new ground to be needed beyond the turn itself, but a full level run should confirm it.

Tests should pin down the positions above. With one bush at z 50 and the tractor at z 105.5 facing +z, the waypoint has to be at z 64 and not beyond the tractor. With the row from 0 to 100 and the tractor at z 90 facing +z, it has to be at z 114. A tractor on the line at z 50 facing +z should still get a point seven metres ahead. A last case switches off the volumes of a row during the approach and expects the course to turn to another row when it reaches the line.

@@ -17,6 +17,28 @@
 constexpr float kRunOut = 5.0f;      // metres past the last bush, so the machine behind passes it
 constexpr float kRowTolerance = 1.0f;  // bushes this close across belong to one row
 constexpr float kTurnDiameter = 9.0f;  // metres: a row nearer than this across needs a loop
+constexpr float kLineWidth = 2.5f;     // metres: a tractor nearer than this across is on the row's line
+constexpr float kLeadInSlack = 2.0f;   // metres before or after the lead-in's start that count as at it
+
+// The first and the last bush of a row, in the order a pass along `dir` meets them.
+float FirstZ(const CoverBushRows::Row& row, float dir) { return dir > 0 ? row.minZ : row.maxZ; }
+float LastZ(const CoverBushRows::Row& row, float dir) { return dir > 0 ? row.maxZ : row.minZ; }
+
+// Two x positions that belong to one row.
+bool SameRow(float a, float b) { return std::fabs(a - b) < kRowTolerance; }
+
+// Whether a tractor at `z` that drives along `dir` still has a bush of the row ahead.
+bool BushAhead(const CoverBushRows::Row& row, float dir, float z) {
+    return (LastZ(row, dir) - z) * dir >= 0;
+}
+
+// The same for the row at `x`, looked up among the rows still to work; false when that
+// row has no bush left at all.
+bool BushAheadAt(const std::vector<CoverBushRows::Row>& rows, float x, float dir, float z) {
+    return std::any_of(rows.begin(), rows.end(), [&](const CoverBushRows::Row& row) {
+        return SameRow(row.x, x) && BushAhead(row, dir, z);
+    });
+}
 
 // A bush the machine has still to pass: its volume is on until it counts.
 template <class T>
@@ -57,10 +79,13 @@
     float best = 1e30f;
     for (const Row& row : rows) {
         if (std::any_of(skipped_.begin(), skipped_.end(),
-                        [&](const auto& s) { return std::fabs(s.first - row.x) < kRowTolerance; }))
+                        [&](const auto& s) { return SameRow(s.first, row.x); }))
             continue;
         for (float dir : {1.0f, -1.0f}) {
-            const float startZ = dir > 0 ? row.minZ : row.maxZ;
+            // Past the row's last bush this way, a pass would only lead away from the row;
+            // the other way then has all of its bushes ahead.
+            if (!BushAhead(row, dir, at.z)) continue;
+            const float startZ = FirstZ(row, dir);
             const eng::Vector3 leadIn{row.x, 0, startZ - dir * kLeadIn};
             eng::Vector3 toLeadIn = Flat(leadIn - at);
             float cost = toLeadIn.magnitude();
@@ -70,7 +95,7 @@
             if (heading.z * dir < 0 && across < kTurnDiameter) cost += 2.0f * (kTurnDiameter - across);
             if (cost < best) {
                 best = cost;
-                pass_ = {row.x, dir, startZ, dir > 0 ? row.maxZ : row.minZ, false, pilot.now()};
+                pass_ = {row.x, dir, startZ, LastZ(row, dir), false, pilot.now()};
             }
         }
     }
@@ -86,6 +111,15 @@
         return false;
     }
     const eng::Vector3 at = vehicle.position();
+    // Whether the run of the current pass can begin where the tractor is now.
+    const auto atRunStart = [&] {
+        const float along = (at.z - pass_.startZ) * pass_.dir;
+        if (std::fabs(at.x - pass_.x) >= kLineWidth || along <= -kLeadIn - kLeadInSlack) return false;
+        // Facing the other way, the tractor first drives out to the lead-in: turning round
+        // any nearer to the bushes, it would not be back on the line for the first of them.
+        const bool facing = vehicle.forward().z * pass_.dir >= 0;
+        return facing || along < -kLeadIn + kLeadInSlack;
+    };
     if (active_) {
         const float along = (at.z - pass_.startZ) * pass_.dir;  // metres past the first bush
         const float length = (pass_.endZ - pass_.startZ) * pass_.dir;
@@ -95,6 +129,11 @@
             skipped_.push_back({pass_.x, now + 20});
             active_ = false;
             pilot.Say("leaves a row for later");
+        } else if (!pass_.onLine && atRunStart() &&
+                   !BushAheadAt(RowsToWork(pilot.engine()), pass_.x, pass_.dir, at.z)) {
+            // The machine worked the bushes on the way here, or they are behind by now. The
+            // rows are read again only as a run begins, not on every frame of the approach.
+            active_ = false;
         }
     }
     if (!active_) {
@@ -102,8 +141,7 @@
         if (!active_) return false;
     }
     const float along = (at.z - pass_.startZ) * pass_.dir;
-    const float across = std::fabs(at.x - pass_.x);
-    if (!pass_.onLine && along > -kLeadIn - 2.0f && across < 2.5f) pass_.onLine = true;
+    if (!pass_.onLine && atRunStart()) pass_.onLine = true;
     // Before the run, head for the start of the lead-in; on it, steer for a point ahead on
     // the row's line, which brings the tractor onto the line and keeps it there.
     const float target = pass_.onLine ? std::max(along, -kLeadIn) + kLookAhead : -kLeadIn;
